The particle tests leave parts of the emitter's contract unchecked. Nothing covers an emission that does not fit into the pool, an emission with no particles, no lives or no life, or a group of particles spending more than two lives one after another. The check that a particle stands still when a life ends looks at its horizontal position only. Please cover these cases, so that a mistake in slot handling or in life counting shows up in the tests and not as missing or stray sparks in a match. All existing checks stay.

The particle pool is one fixed set of slots for the whole program. Its header makes precise promises about emission: MAX_PARTICLES is 1000, a full pool places fewer particles than asked, and nothing happens without particles, lives or life. These are the rules most likely to break when someone changes the slot search or the early return, so the tests should state them directly. I only want to pin down what the header promises or what the present checks already establish, because the tests must pass with the program as it stands.

The fixture already has a good starting point in emit, which fires a full turn of particles without speed at a given point. Its comment says that they stay where they are, so a particle's position can serve as a label for the emission it came from. What emit cannot express is the number of lives, because it passes a literal 1 to init_particle_explosion. A test of zero lives or of three lives would therefore have to repeat the long argument list with its thirteen values.

I give emit a lives parameter with a default of 1, placed right after fLife because the two belong together and most calls will not care about type, colour or bitmap. Appending it at the end would force every such call to spell out those three arguments first. The new position is safe: an older style of call that passed an enParticleTypes value as the fifth argument and a colour as the sixth would fail to compile, because an int colour does not convert to the enum. It could not silently be read as a number of lives.

I also want a count of live particles at an exact point. count_live_particles gives a total, but a total of 1000 cannot tell whether a second emission took the free slots or overwrote particles of the first one. The alternative is to look at particular slot numbers through get_particle, but that would tie the tests to the order in which slots are filled, which the header does not promise. Scanning all MAX_PARTICLES slots and comparing fX and fY avoids that. Exact comparison of the doubles is fine here, since whole-pixel coordinates are stored exactly and a zero velocity adds nothing to them.

For the full pool I emit 990 particles at (100, 200) and then ask for 25 at (500, 300). Only ten slots are free, so the expected counts are 990 at the first point and 10 at the second. An emitter that refused the whole second group would give 0 there, and one that recycled live slots would lower the first count. A further emission of one particle at (600, 400) must then place nothing, and the total must still be 1000.

The empty emissions are three short calls: zero particles, a life of 0.0, and zero lives with an ordinary life of 10.0. Each one leaves the other values usable, so each reaches its own condition. One count of 0 after all three is enough, because any particle that was wrongly placed would still be in the pool. I leave out negative values, since the header only speaks of emissions without these things.

For the lives I emit eight particles with a nominal life of 1 s and three lives. The header puts each particle's life within 15 %, so it lies between 0.85 s and 1.15 s. A step of 1.25 s therefore ends a life for every particle, yet is shorter than two of the shortest lives, which last 1.7 s together. The expected sequence for the lives left is 3, 2, 1 with eight particles alive each time, and after the third step the pool is empty. The number of lives is read from slot 0, which the present tests already treat as the first particle after a clear.

The existing motion test has a smaller gap. Its comment says that the step which reaches the life's end takes a life and stands still, but the check compares only p->fX with the saved value. A particle that kept moving vertically during that step would pass. With fY saved and compared as well, a particle at the right x but at a changed y fails, which is what the comment already claims.

Nothing outside the tests has to change. The opening comment of the file lists what is covered, so it should mention the pool's limits too. I keep drawing out of this, because the pixels depend on size and translucency details that deserve a test of their own.

@@ -1,4 +1,4 @@
-// Particles: lives, motion and growth, and the per-stage sparks.
+// Particles: lives, motion and growth, the pool's limits, and the per-stage sparks.
 #include "headless.h"
 #include "particle.h"
 #include "pong.h"
@@ -30,10 +30,21 @@
         HeadlessAllegro::TearDown();
     }
     // A full turn of particles without speed at (x, y): they stay where they are.
-    void emit(int x, int y, int iParticles, double fLife = 10.0, enParticleTypes eType = CIRCLE_PARTICLE,
-              int iColor = 0xffffff, BITMAP *bmp = nullptr)
+    void emit(int x, int y, int iParticles, double fLife = 10.0, int iNumLives = 1,
+              enParticleTypes eType = CIRCLE_PARTICLE, int iColor = 0xffffff, BITMAP *bmp = nullptr)
     {
-        init_particle_explosion(x, y, iParticles, fLife, 0, 360, 0, 0, 1, rgb(iColor), rgb(iColor), eType, bmp);
+        init_particle_explosion(x, y, iParticles, fLife, 0, 360, 0, 0, iNumLives, rgb(iColor), rgb(iColor), eType,
+                                bmp);
+    }
+    // The live particles exactly at (x, y), which tells one emission's particles from another's.
+    static int count_at(int x, int y)
+    {
+        int iCount = 0;
+        for (int i = 0; i < MAX_PARTICLES; i++) {
+            const stParticle *p = get_particle(i);
+            if (p->bAlive && p->fX == x && p->fY == y) iCount++;
+        }
+        return iCount;
     }
 };
 } // namespace
@@ -50,11 +61,24 @@
     EXPECT_DOUBLE_EQ(p->fY, 20 + 0.25 * vy);
     EXPECT_DOUBLE_EQ(p->fSize, fSize + 0.5);
     // The step that reaches the life's end takes a life and stands still.
-    const double x = p->fX;
+    const double x = p->fX, y = p->fY;
     update_particles(static_cast<float>(fLife));
-    EXPECT_TRUE(p->bAlive == -1 && p->iNumLives == 1 && p->fElapsed == 0.0 && p->fX == x);
+    EXPECT_TRUE(p->bAlive == -1 && p->iNumLives == 1 && p->fElapsed == 0.0 && p->fX == x && p->fY == y);
     // A second step of a whole life ends the last life, and no particle is left alive.
     update_particles(static_cast<float>(fLife));
+    EXPECT_EQ(count_live_particles(), 0);
+}
+
+TEST_F(ParticleTest, LivesAreSpentOneByOne)
+{
+    // A life is within 15 % of 1 s, so a step of 1.25 s ends one life of every particle and is
+    // shorter than two lives.
+    emit(100, 200, 8, 1.0, 3);
+    for (int iLives = 3; iLives > 0; iLives--) {
+        EXPECT_EQ(count_at(100, 200), 8) << iLives;
+        EXPECT_EQ(get_particle(0)->iNumLives, iLives);
+        update_particles(1.25f);
+    }
     EXPECT_EQ(count_live_particles(), 0);
 }
 
@@ -78,3 +102,23 @@
         EXPECT_TRUE(p->iNumLives == 1 && p->fX == 300.0);
     }
 }
+
+TEST_F(ParticleTest, NothingIsPlacedWithoutParticlesLifeOrLives)
+{
+    emit(100, 200, 0);
+    emit(100, 200, 5, 0.0);
+    emit(100, 200, 5, 10.0, 0);
+    EXPECT_EQ(count_live_particles(), 0);
+}
+
+TEST_F(ParticleTest, FullPoolPlacesOnlyWhatFits)
+{
+    // Ten slots stay free for the second emission and none for the third; the first is untouched.
+    emit(100, 200, MAX_PARTICLES - 10);
+    emit(500, 300, 25);
+    emit(600, 400, 1);
+    EXPECT_EQ(count_at(100, 200), MAX_PARTICLES - 10);
+    EXPECT_EQ(count_at(500, 300), 10);
+    EXPECT_EQ(count_at(600, 400), 0);
+    EXPECT_EQ(count_live_particles(), MAX_PARTICLES);
+}
